The file-layer tests leave several documented promises of the Windows calls unchecked. Nothing here exercises renaming, the listing that reports the real folder of an entry, or the conversions between Unix seconds and FILETIME. A listing that ends is not checked for its last error, and two searches on absolute paths fail without their error code being compared. Please cover these: renames of files and folders, including refusal to replace an existing target, real folders in a merged listing, the errors for finished and failed listings, and time conversion before and after 1970. Existing checks must stay.

The opening comment of this test file lists the calls it covers: the wildcard matcher, the FindFirstFile pair, folder creation and removal, DeleteFile, GetFileAttributes and SetCurrentDirectory. The layer also declares MoveFile, plat::FindEntries, plat::FileTimeFromUnix and plat::UnixSecondsFromFileTime, each with a stated contract. None of the four is in that comment, so I extend the comment together with the tests.

The List helper has a smaller gap that affects every listing that finds something. Its loop stops as soon as FindNextFile returns FALSE, whatever the reason. The contract says the call fails with ERROR_NO_MORE_FILES after the last entry. If it stopped for another reason after the expected names had been read, the helper would return the same vector and the test would pass. One check of GetLastError straight after the loop, before FindClose can touch the error, closes that gap for each successful listing made through the helper.

The two failed searches at the start of FoldersAreMadeAndRemovedAndFailedListingsFindNothing have a similar weakness. They compare only the returned handle with INVALID_HANDLE_VALUE. The first names a folder that does not exist, and the second searches an existing, still empty folder for "*.nothing". The layer promises ERROR_PATH_NOT_FOUND for the first and ERROR_FILE_NOT_FOUND for the second. Today a mix-up of the two codes on these absolute paths would go unnoticed. The relative search in the folder-listing test does check the path error, but it goes through the search folders.

plat::FindEntries promises the same listing as the FindFirstFile pair, in the same order, plus the real folder of each entry. That folder matters most when two directories are merged, because the name alone does not say which copy was meant. ARelativeFolderListsThePlayersFilesAndTheGamesOnceEach already builds that situation, so I extend it instead of setting up a second pair of folders.

For the pattern "custom\\*.lvx" that test already expects game.lvx, mine.lvx and Shared.lvx. Under the present lines nothing says where those entries come from, apart from the player's spelling of Shared.lvx and a size of 2 for the shared file in a separate exact-name search. With the new checks, the first entry must be the file Custom/game.lvx of the data folder, and the other two must be custom/mine.lvx and custom/Shared.lvx of the player's folder. The third must also carry the size 2, which is the player's copy and not the four-byte one of the game.

I compare these locations with std::filesystem::equivalent and not as strings. The contract says which folder is meant, but it does not say whether the string ends in a separator or how the temporary directory's path is spelled. Joining the folder and the name and asking whether both paths reach the same file tests exactly what a caller needs. If the joined path does not exist, the test still fails, because the comparison then yields false or throws. I assert the entry count first, so indexing the vector is safe.

For the order I compare the names from plat::FindEntries with List for "custom\\*.*". That pattern includes the "." and ".." entries and the Levels subfolder, so the comparison covers more than plain files. I do not check the folder of the dot entries, because for a merged listing the contract does not make clear which of the two directories they should name.

The failure side of plat::FindEntries belongs next to the two failed searches. It should return an empty vector and leave the same last error as FindFirstFile. Because the FindFirstFile calls just before leave those very codes behind, a plat::FindEntries that set no error could pass by accident. I therefore call SetLastError with ERROR_SUCCESS before each of these calls, so a code found afterwards must come from the call under test.

Renaming gets a test of its own. It starts with Slot1.dat holding three bytes and Slot2.dat holding one byte in a folder Saves, and it writes the paths in other letter cases so that the path mapper is involved. After the rename to Backup.dat the listing must hold Backup.dat and Slot2.dat, and the size of Backup.dat must still be 3. A rename from the old name must then fail. I check only the failure there and not its code, because the contract for MoveFile names no error for a missing source.

The most important promise of MoveFile is that it does not replace a target, because POSIX rename replaces an existing file silently. I rename backup.dat to SLOT2.DAT, which exists only as Slot2.dat, and expect failure with ERROR_ALREADY_EXISTS and both sizes unchanged. A folder needs its own case: POSIX rename also accepts an empty directory as the target of a directory. So after Saves has become Archive, the test creates an empty Saves again and expects the rename back onto it to be refused with the same code.

The time test rebuilds a 64-bit tick count from the two halves of a FILETIME by hand. The conversion tests need the same calculation several times, so I move it into a small Ticks helper and give the epoch offset 116444736000000000 a name. The existing comparison keeps its meaning: subtract the offset, divide by ten million and expect 1000000000. The same file time also goes through plat::UnixSecondsFromFileTime, which must give the same number of seconds. The calendar check gains the seconds field, 40, which the comment beside the utime value already states but nothing verifies.

That existing division discards any fraction, so it cannot show whether nanoseconds are converted properly. For 1000000000 seconds and 123456700 nanoseconds the file time must be 126444736001234567 ticks. The present formula would reduce that to 1000000000, just as it would if the fraction were lost. The new test compares the full tick count and then checks that converting back gives the whole seconds, 1000000000.

Times before 1970 are where signed and unsigned arithmetic are easily confused. Minus one second must become 116444735990000000 ticks and come back as -1. A FILETIME of zero lies at the start of 1601 and must give -11644473600. I leave out fractional times before 1970, because the contract speaks of whole seconds without saying which way such a value rounds. I also convert 951782400, which is midnight UTC on 29 February 2000, because a century leap day is a classic place for calendar code to be a day off.

Everything here uses calls that platform/win/Windows.h already brings in, so no include changes. No current check is dropped or loosened, and the folders involved are temporary ones. The expectations rest on the declared contracts of the layer, so a failure in one of these cases would point at the implementation breaking its own promise, and the check should then not simply be weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer as the program reaches it through Windows calls. The calls covered are a
- * case-insensitive wildcard matcher, FindFirstFile and FindNextFile, directory creation and
- * removal, DeleteFile, GetFileAttributes and SetCurrentDirectory. Paths are written with
- * backslashes and in any letter case and map onto real files in temporary directories. A relative
- * path is looked up in the player's and the game's search folders, which are merged into one
- * listing. File times come back as FILETIME values.
+ * case-insensitive wildcard matcher, FindFirstFile and FindNextFile, plat::FindEntries, directory
+ * creation and removal, DeleteFile, MoveFile, GetFileAttributes and SetCurrentDirectory, with the
+ * last errors that the listings and renames promise. Paths are written with backslashes and in any
+ * letter case and map onto real files in temporary directories. A relative path is looked up in the
+ * player's and the game's search folders, which are merged into one listing. File times come back
+ * as FILETIME values, which also convert from and to Unix seconds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +31,30 @@
   do {
     names.push_back(data.cFileName);
   } while (FindNextFile(find, &data));
+  // The listing must have stopped because it was complete, not because of some other failure.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+// The names plat::FindEntries gives for the pattern, in its order.
+std::vector<std::string> EntryNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const plat::FoundEntry& entry : plat::FindEntries(pattern)) names.push_back(entry.data.cFileName);
+  return names;
+}
+
+// Where an entry lies on disk: its name in the real folder it was read in.
+std::filesystem::path EntryPath(const plat::FoundEntry& entry) {
+  return std::filesystem::path(entry.folder) / entry.data.cFileName;
+}
+
+// The start of 1970 as a FILETIME counts it, in 100-nanosecond ticks since 1601.
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// Joins the two halves of a FILETIME into its whole tick count.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 TEST(PatternTest, WildcardsIgnoreCase) {
@@ -104,12 +127,30 @@
   EXPECT_EQ(List("custom\\Levels\\*.lvx"), std::vector<std::string>{"x.lvx"}) << "a folder only the game has";
   EXPECT_EQ(FindFirstFile("nowhere\\*.*", &found), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // FindEntries lists the same names in the same order, and tells which folder each was read in.
+  EXPECT_EQ(EntryNames("custom\\*.*"), List("custom\\*.*"));
+  const std::vector<plat::FoundEntry> entries = plat::FindEntries("custom\\*.lvx");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(EntryPath(entries[0]), data / "Custom/game.lvx"));
+  EXPECT_TRUE(std::filesystem::equivalent(EntryPath(entries[1]), player / "custom/mine.lvx"));
+  EXPECT_TRUE(std::filesystem::equivalent(EntryPath(entries[2]), player / "custom/Shared.lvx"));
+  EXPECT_EQ(entries[2].data.nFileSizeLow, 2u) << "the player's copy";
 }
 
 TEST_F(FilesTest, FoldersAreMadeAndRemovedAndFailedListingsFindNothing) {
   WIN32_FIND_DATA data;
+  // A missing folder and a folder without a match are told apart by the last error.
   EXPECT_EQ(FindFirstFile(Path("nowhere\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(FindFirstFile(Path("*.nothing").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // FindEntries leaves the same errors; clearing the last one first shows that it sets them itself.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(plat::FindEntries(Path("nowhere\\*.*")).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(plat::FindEntries(Path("*.nothing")).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(CreateDirectory(Path("userdata").c_str(), nullptr));
   // Creating the folder again in another case fails because the mapper finds the existing one. The
   // nested path fails because its parent folders do not exist.
@@ -126,6 +167,28 @@
   EXPECT_EQ(GetFileAttributes(Path("userdata").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FilesTest, RenamingKeepsTheContentsAndReplacesNothing) {
+  mDir.Write("Saves/Slot1.dat", "abc");
+  mDir.Write("Saves/Slot2.dat", "z");
+  EXPECT_TRUE(MoveFile(Path("SAVES\\slot1.DAT").c_str(), Path("saves\\Backup.dat").c_str()));
+  EXPECT_EQ(List(Path("saves\\*.dat")), (std::vector<std::string>{"Backup.dat", "Slot2.dat"}));
+  EXPECT_EQ(std::filesystem::file_size(mDir / "Saves/Backup.dat"), 3u);
+  EXPECT_FALSE(MoveFile(Path("saves\\slot1.dat").c_str(), Path("saves\\slot3.dat").c_str())) << "already renamed";
+  // The target exists in another letter case, so the rename is refused and both files stay.
+  EXPECT_FALSE(MoveFile(Path("saves\\backup.dat").c_str(), Path("saves\\SLOT2.DAT").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(std::filesystem::file_size(mDir / "Saves/Backup.dat"), 3u);
+  EXPECT_EQ(std::filesystem::file_size(mDir / "Saves/Slot2.dat"), 1u);
+  // A folder moves with everything in it.
+  EXPECT_TRUE(MoveFile(Path("saves").c_str(), Path("Archive").c_str()));
+  EXPECT_EQ(GetFileAttributes(Path("saves").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(List(Path("archive\\*.dat")), (std::vector<std::string>{"Backup.dat", "Slot2.dat"}));
+  // Even an empty folder is not replaced, although a POSIX rename would do so.
+  EXPECT_TRUE(CreateDirectory(Path("Saves").c_str(), nullptr));
+  EXPECT_FALSE(MoveFile(Path("archive").c_str(), Path("saves").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
 TEST_F(FilesTest, FileTimesAreWindowsFileTimes) {
   std::string file = mDir.Write("dated.dat", "x");
   utimbuf times{1000000000, 1000000000};  // 2001-09-09 01:46:40 UTC
@@ -136,9 +199,8 @@
   FindClose(find);
   // FILETIME counts 100-nanosecond ticks from 1601. Subtracting the gap to the Unix epoch and
   // dividing by ten million must return the seconds set through utime.
-  std::uint64_t ticks =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  EXPECT_EQ((ticks - 116444736000000000ull) / 10000000ull, 1000000000ull);
+  EXPECT_EQ((Ticks(data.ftLastWriteTime) - kUnixEpochTicks) / 10000000ull, 1000000000ull);
+  EXPECT_EQ(plat::UnixSecondsFromFileTime(data.ftLastWriteTime), 1000000000);
   SYSTEMTIME parts;
   ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &parts));
   EXPECT_EQ(parts.wYear, 2001);
@@ -146,6 +208,29 @@
   EXPECT_EQ(parts.wDay, 9);
   EXPECT_EQ(parts.wHour, 1);
   EXPECT_EQ(parts.wMinute, 46);
+  EXPECT_EQ(parts.wSecond, 40);
+}
+
+TEST(FileTimeConversion, UnixTimesBecomeFileTimesAndComeBack) {
+  EXPECT_EQ(Ticks(plat::FileTimeFromUnix(0, 0)), kUnixEpochTicks);
+  // 123456700 nanoseconds are 1234567 ticks; the way back gives the whole seconds only.
+  const FILETIME fraction = plat::FileTimeFromUnix(1000000000, 123456700);
+  EXPECT_EQ(Ticks(fraction), kUnixEpochTicks + 1000000000ull * 10000000ull + 1234567ull);
+  EXPECT_EQ(plat::UnixSecondsFromFileTime(fraction), 1000000000);
+  // Times before 1970 are negative seconds, down to the start of 1601 where the ticks begin.
+  const FILETIME before = plat::FileTimeFromUnix(-1, 0);
+  EXPECT_EQ(Ticks(before), kUnixEpochTicks - 10000000ull);
+  EXPECT_EQ(plat::UnixSecondsFromFileTime(before), -1);
+  const FILETIME first{0, 0};
+  EXPECT_EQ(plat::UnixSecondsFromFileTime(first), -11644473600);
+  // The leap day of a century year: 2000-02-29 00:00:00 UTC.
+  const FILETIME leapDay = plat::FileTimeFromUnix(951782400, 0);
+  SYSTEMTIME parts;
+  ASSERT_TRUE(FileTimeToSystemTime(&leapDay, &parts));
+  EXPECT_EQ(parts.wYear, 2000);
+  EXPECT_EQ(parts.wMonth, 2);
+  EXPECT_EQ(parts.wDay, 29);
+  EXPECT_EQ(parts.wHour, 0);
 }
 
 TEST_F(FilesTest, CurrentDirectoryChangesThroughTheMapper) {
